The tests for av_quarantine_file do not check a second request for the same path. The held-lock test stops at the refusal, so a refusal that blocked later attempts would go unnoticed. No test pins what happens to the first item when an identical file appears again at a path that was already quarantined. Please cover both cases end to end. Once the ledger lock is free, the refused file should be quarantined with one live row and a whole copy. A file that returns to its path should become a second item, leaving the first one's row and copy intact.

The held-lock test acquires `ledger.jsonl.lock` in the test process, runs the command in a child, and compares the answer with the "chained ledger locked" rejection. It then checks that the source still holds its bytes and that the vault contains only bookkeeping files. `held` lives until the end of the test body, so the lock is never free while the test can still act. The test therefore shows that the refusal is clean, but not that the user can simply try again afterwards.

The second gap concerns repetition after success. A user can receive the same blocked file twice in the same folder, so the same path and the same bytes reach the vault again. If the second quarantine replaced the first copy, or the ledger kept only one of the rows, an item would be lost without any error. I want a test that looks at the ledger after each of two rounds on one path and reads every copy that the rows name.

For the lock, I confine `held` to a block that also contains the child's run and the comparison of its answer. The destructor of `LockFile` removes the lock file, so the end of the block is the moment of release. Calling `release()` would also work, but with a block the reader sees which run meets the lock and which does not. The checks on the source and on the vault folder move after the release. They stay just as strict, because the child has already ended by then and nothing else writes to that vault between the two points.

After those checks, the same request runs again. With the present lines, the test ends with `held.com` in place and a rejected answer. With the new lines, a second answer must begin with `{"resolved"`, `held.com` must be gone, and `rows_for` must give exactly one row for its canonical path. The count of one matters: two rows would mean that the refused attempt had left a row behind after all. The canonical path has to be taken before the retry, because `fs::canonical` needs an existing file and a successful run removes it.

The repeated case uses `again.com` in two rounds. Each round writes the same test bytes, quarantines them and counts the rows for the path, which must be 1 after the first round and 2 after the second. Every row is checked in both rounds, so the first item's copy is read again after the second has been stored. In the second round, the two `vaultPath` values must also differ, since two rows that shared one copy would otherwise pass the content check. Finally, `av_vault_unrecorded_copies()` must be empty, which shows that no copy lies in the vault without a row.

These cases and the kill test need the same statement about a row: it is neither restored nor deleted, and the file at its `vaultPath` equals the sample. The kill test writes this as two checks on `rows[0]`. I put the pair into one small helper beside `rows_for` and let the kill test call it, so that the meaning of a good row is defined once. The helper uses `EXPECT` checks, as the present lines do, so a failed check still lets the rest of the test run.

The comment above `rows_for` needs correcting as well. It promises the newest rows, one per item, and a reader of the new counts would take that to mean that older rows are filtered out. The counts are only useful if a superseding row for the same item raises them, so the comment should say that such an item counts again.

I compare the two `vaultPath` values inside `EXPECT_TRUE` and do not assert complete answers here, because the children run on the real clock and their ids are not known beforehand. The repeated case relies on two runs producing different ids for equal content. `LockFile::acquire` retries 40 times at 25 ms by default, so the refused run probably waits about a second, while the retry should meet no lock and have no such wait.

@@ -59,7 +59,13 @@
                                       home);
 }
 
-// The newest ledger rows, one per item, that name `original`.
+// The row is of a live item, neither restored nor deleted, and the copy it names is whole.
+void expect_live_row_with_whole_copy(const velk::engine::VaultQuarantineRecord& row) {
+  EXPECT_FALSE(row.restored || row.deleted);
+  EXPECT_EQ(velk::testing::read_file(row.vaultPath), eicar());
+}
+
+// The ledger rows that name `original`, in file order; an item with a newer row counts again.
 std::vector<velk::engine::VaultQuarantineRecord> rows_for(const fs::path& vault, const fs::path& original) {
   std::vector<velk::engine::VaultQuarantineRecord> out;
   const std::string text = velk::testing::read_file(vault / "ledger.jsonl");
@@ -182,12 +188,14 @@
   const fs::path source = data / "held.com";
   write_file(source, eicar());
   fs::create_directories(vault());
-  // The lock is taken by this process and held through the child's run, so the child meets a lock
-  // that another process owns.
-  auto held = velk::LockFile::acquire(vault() / "ledger.jsonl.lock", "held by the test");
-  ASSERT_TRUE(held.ok());
-  const std::string out = quarantine_through_velk_invoke(source, home.path()).out;
-  EXPECT_EQ(out, "{\"rejected\": \"chained ledger locked: " + (vault() / "ledger.jsonl.lock").string() + "\"}\n");
+  {
+    // The lock is taken by this process and held through the child's run, so the child meets a lock
+    // that another process owns. The end of this block releases it.
+    auto held = velk::LockFile::acquire(vault() / "ledger.jsonl.lock", "held by the test");
+    ASSERT_TRUE(held.ok());
+    const std::string out = quarantine_through_velk_invoke(source, home.path()).out;
+    EXPECT_EQ(out, "{\"rejected\": \"chained ledger locked: " + (vault() / "ledger.jsonl.lock").string() + "\"}\n");
+  }
   EXPECT_EQ(velk::testing::read_file(source), eicar());
   // Bookkeeping files may exist after the refusal, but a copy stored under an item id would fail
   // this check.
@@ -195,6 +203,33 @@
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "evidence.jsonl" || name == "ledger.jsonl" || name == "ledger.jsonl.lock") << name;
   }
+
+  // With the lock free the same request goes through, and only this attempt has a row.
+  const std::string original = fs::canonical(source).string();
+  const std::string retried = quarantine_through_velk_invoke(source, home.path()).out;
+  EXPECT_TRUE(retried.starts_with("{\"resolved\"")) << retried;
+  EXPECT_FALSE(fs::exists(source));
+  const auto rows = rows_for(vault(), original);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_live_row_with_whole_copy(rows[0]);
+}
+
+// Same path and same bytes, taken twice: the second item must not cost the first its row or copy.
+TEST_F(AvQuarantineFile, AFileBackAtItsPathBecomesASecondItem) {
+  const fs::path source = data / "again.com";
+  for (std::size_t round = 1; round <= 2; ++round) {
+    write_file(source, eicar());
+    const std::string original = fs::canonical(source).string();
+    const std::string out = quarantine_through_velk_invoke(source, home.path()).out;
+    ASSERT_TRUE(out.starts_with("{\"resolved\"")) << out;
+    EXPECT_FALSE(fs::exists(source));
+    const auto rows = rows_for(vault(), original);
+    ASSERT_EQ(rows.size(), round);
+    for (const auto& row : rows) expect_live_row_with_whole_copy(row);
+    // Two rows that shared one copy would pass the check above.
+    if (round == 2) EXPECT_TRUE(rows[0].vaultPath != rows[1].vaultPath);
+  }
+  EXPECT_TRUE(velk::quarantine::av_vault_unrecorded_copies().empty());
 }
 
 TEST_F(AvQuarantineFile, AKillAtEveryStepLeavesTheOriginalInPlaceOrACopyWithItsRow) {
@@ -236,8 +271,7 @@
     ASSERT_EQ(rows.size(), step.row ? 1u : 0u);
     if (step.row) {
       // The row finds a whole copy of what was removed.
-      EXPECT_FALSE(rows[0].restored || rows[0].deleted);
-      EXPECT_EQ(velk::testing::read_file(rows[0].vaultPath), eicar());
+      expect_live_row_with_whole_copy(rows[0]);
     }
     // This call takes no path, so it depends on the fixture's environment to look in the same
     // vault as the child.
